A wait on a key in WakeSignal is woken by a keyed ring only when the two keys are equal. Code that wants any answer of one kind, such as whichever "option#…" arrives next, must know the id beforehand or wait without a key and wake for every frame. Let a waiter's key end in `*` to mean every key that begins with the text before it, so "option#*" is woken by "option#42" but not by "option". Keys without that ending must match exactly as today. A `*` elsewhere in a waiter's key, or anywhere in a ring's key, stays an ordinary character.

`notify(std::string_view key)` hands `ringKeyed` a predicate that compares the waiter's key with the key of the ring, `waited == key`. `ringKeyed` calls that predicate for each entry in `m_keyed` and raises `rings` only for the entries it accepts. Equality is therefore the whole matching rule for a keyed ring, and a waiter can name exactly one key.

That suits a wait for the answer to one request, because the id is known before the wait starts. It does not suit a wait for any answer of one kind. Such a wait can leave the key out, but then every ring wakes it, and a burst of unrelated answers costs one wake-up and one look each. Keys were introduced to avoid exactly that cost, so the gap lies in how a waiter may describe what it wants, not in how rings are delivered.

I want to express the family in the waiter's key itself, with a trailing `*`. The alternative is a separate kind of keyed waiter or an extra flag in its state, which would change the class declaration and every place that builds a waiter. The key already travels unchanged to the predicate, so the rule can live in one small function local to this file. The receiving side keeps ringing precise keys and needs to know nothing about families, which is right, since only the waiter knows how broad its interest is.

Take a waiter registered as "option#*" and a ring for "option#42". Today the comparison is between two different strings, so it is false, `rings` stays at 0 and the waiter sleeps on. With the new rule the key ends in `*`, the remaining prefix is "option#", the ring's key starts with it, and `rings` goes to 1. For a waiter registered as "option#4", the same ring is refused both today and afterwards, because without the ending the comparison is still plain equality. An ordinary key must not turn into a prefix by accident, since ids such as 4 and 42 would then wake each other's waiters.

A ring for "option", a frame without an id, does not wake "option#*", because "option" does not begin with "option#". I think that is the honest reading of a prefix. A caller who wants those frames too can wait on "option*", at the price of also waking for any other key that begins with that word. A key that is just `*` has an empty prefix and accepts every keyed ring. An empty waiter key has no last character to test, so it falls through to equality and keeps its present meaning.

The mark counts only as the last character of the waiter's key. A ring for "option#*" is not a broadcast: it does not wake a waiter for "option#42", because that waiter's key has no trailing mark. It does wake a waiter for "option#*", as equality does today, because the text starts with the same prefix. So no match that exists now is lost. The only keys whose behaviour grows are waiter keys that already end in `*`. The program's waiters build their keys from a name and a request id, so probably none of them does, but that is worth checking once.

The predicate runs inside the loop over `m_keyed`, while the mutex is held, so it has to stay cheap. Checking the last character, shortening a `std::string_view` and calling `starts_with` allocate nothing. The count also needs no change. One ring adds one to a waiter's `rings`, whichever key of the family it carried, and the waiter learns only that something came and must look for itself. That deserves a comment, because a family makes it tempting to expect the count to identify the answer.

A test should register a waiter on "option#*" and check that it wakes at once for "option#42" and for a ring without a key, and that it sleeps on for "option" and "order#42". It should also pin that a waiter on "option#4" ignores "option#42", and that ringing "option#*" leaves a waiter on "option#42" asleep. Those last two cases guard the exact matching that present callers rely on.

@@ -3,13 +3,39 @@
  * count and those of the matching keyed waiters under one mutex, then notifies the condition
  * variables with the mutex free. Waiters compare counts under that same mutex, so a ring cannot
  * slip between their check and their sleep.
+ *
+ * A keyed waiter names either one key or, with a '*' at the end, a family of keys. Of the rings that
+ * carry a key, a waiter for "option#42" is woken by that key alone, and a waiter for "option#*" by
+ * every key that begins with "option#". A ring without a key wakes both.
  */
 #include "util/WakeSignal.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace robo {
+
+namespace {
+
+// Ends the key of a waiter that wants a family of keys. It counts only as the last character of the
+// waiter's key: anywhere else in it, and everywhere in the key of a ring, it is an ordinary
+// character.
+constexpr char familyMark = '*';
+
+// Whether a ring for `rung` is meant for a waiter registered under `waited`. Runs under the signal's
+// lock for every keyed waiter, so it only compares and never allocates.
+bool accepts(std::string_view waited, std::string_view rung)
+{
+    if (!waited.ends_with(familyMark)) {
+        // Never a prefix match here: "option#4" must sleep through the answer "option#42".
+        return waited == rung;
+    }
+    waited.remove_suffix(1);
+    return rung.starts_with(waited);
+}
+
+} // namespace
 
 WakeSignal& WakeSignal::arrivals()
 {
@@ -26,7 +52,9 @@
 
 void WakeSignal::notify(std::string_view key)
 {
-    ringKeyed([key](std::string_view waited) { return waited == key; });
+    // The ringer always names one precise key; only a waiter may ask for a family, since it alone
+    // knows how much it is looking for.
+    ringKeyed([key](std::string_view waited) { return accepts(waited, key); });
 }
 
 void WakeSignal::ringKeyed(const std::function<bool(std::string_view key)>& rings)
@@ -39,6 +67,8 @@
         m_generation.fetch_add(1, std::memory_order_acq_rel);
         for (const auto& waiter : m_keyed) {
             if (rings(waiter->key)) {
+                // One count per ring, whichever key of a family it carried: the waiter learns that
+                // something came, not what, and looks for itself.
                 ++waiter->rings;
                 // The shared pointer keeps the condition variable alive for the notify below, even
                 // if the waiter is destroyed once the lock is released.
